The window benchmark prints medians and then a closing line of targets, so the reader has to match figures to targets by eye and subtract one build's medians from another's. Show each figure beside its own target and say whether it is met, in place of that closing line. Programs after the first should also show the difference from the first. List figures in the order they are measured. Do not count a start-up without a window, or a program that has ended by the end of a processor sample, as using nothing, and say when a median rests on fewer rounds or none.

The final loop in main prints a heading with the program and the number of rounds, then one line per figure with its median. After all programs it prints one sentence with the targets. Nothing in the program compares the two. A reader has to find "first frame (s)" in the list, find its limit in the sentence, and do the same for the other figures. The limits exist only as text, so the program cannot judge its own output.

Comparing two builds is just as manual. The samples for all programs are held side by side in one vector, yet each program gets a separate block with no reference to any other. The first program is the natural baseline, since the usage example speaks of an old and a new build. I keep the blocks and add the difference from the first program's median to each row of the later ones. A table with one column per program would need widths for arbitrary program paths, and blocks avoid that.

The limits become data: a Target holds the figure's name, its limit and whether the limit is strict. The strictness matters because the present sentence says "<=" for mapping, first frame and memory, but "< 5 %" for the waiting states. A waiting state at exactly 5 must therefore miss its target, while resident memory at exactly 80 meets its own. Idle CPU has the target 0, and "at most 0" expresses that without a special case.

Once names are used both to store and to look up a figure, a spelling difference would silently turn a measurement into a missing one. The names of the start-up figures therefore become constants, and cpu_figure builds the name for a waiting state in one place. targets() walks kStates, so a state added there gets its row and its limit of 5 without further work. The list also fixes the order of the report. Today the order comes from the map's sorted keys, which puts the "CPU, ..." rows before the window ones.

Adding a verdict makes one existing weakness much worse. start_up stores resident memory and idle CPU even when no window was ever mapped. If the program has died, resident_mb finds no VmRSS entry and answers 0.0, and the processor share is probably 0 as well, since a dead process gains no ticks. Today that prints as two odd zeros. With a verdict, both zeros would be reported as meeting their targets, so a program that crashes at launch would look excellent on memory and idle CPU.

So start_up returns early when nothing was mapped, which is the rule waiting() already follows with its continue. That leaves a program that maps its window and dies afterwards. For this I put the CPU sample behind sampled_cpu, which asks the child for its exit status once the sample is over and answers nothing if there is one. ChildProcess::wait_for reports none while the process is still running, so it is the right question. I give it 10 ms instead of zero, because I would have to check whether a zero timeout still looks at the process once. That wait is negligible in a run that sleeps for seconds.

In start_up the resident figure is read before the CPU sample but stored only after the program has proved to be alive. If it ends during the sample, both figures are dropped, even though the memory reading may have been valid. I accept that: a program that quits while idle has not completed an idle run. The mapping and first-frame times stay, because they were observed before anything went wrong.

Dropping samples means that medians can rest on fewer values than the heading claims. This can already happen today, because a state whose window never maps is skipped and the heading still says "median of 3 rounds". The report therefore notes the actual count on any row with fewer samples than rounds. A figure with no samples at all is absent from the map and currently vanishes from the output. Walking the targets instead of the samples gives it a row marked "NOT MEASURED", and median is never called on an empty vector.

Take idle CPU samples of 0.25, 0.25 and 0 over three rounds. The present code prints a median of 0.250 and leaves the reader to recall that the target is 0 %. The new row shows 0.250, "target <= 0" and "MISSED". If this is the second program and the first has a median of 0, the row also ends with "+0.250 against the first program".

Now take a program that exits at once in all three rounds. At present its block contains only resident memory and idle CPU, the former at 0.000 and the latter probably too. With the new code those rows, the two window times and all four waiting states read "NOT MEASURED". If it crashed in just one round, the rows would show the median of the other two rounds followed by "from 2 rounds only".

The exit status stays 0 even when a target is missed. These figures depend on the load of the machine, and a failing status would change what the program means to whoever runs it. A test of the report should pin the boundaries: 80 passes for memory, 5 fails for a waiting state and 0 passes for idle CPU. It should also cover a figure that is missing for the first program but present for the second, where the row keeps its verdict and simply has no difference.

@@ -7,7 +7,9 @@
 //
 // Without programs it measures the build's kavra-maps. Given several (an old and a new
 // build), it runs them in turn in every round, so that the load of the machine falls on
-// all alike, and prints the median of each figure per program.
+// all alike, and prints the median of each figure per program, held against its target and,
+// for the programs after the first, against the first one's. A figure that only some rounds
+// gave says how many; one that no round gave is listed as not measured.
 // Targets: mapped <= 0.2 s, first frame <= 0.3 s, resident <= 80 MB after 5 s idle, idle
 // processor zero, and under 5 % of one core in each waiting state.
 
@@ -43,16 +45,52 @@
     {"waiting for a location fix", {"--nav-closed"}, true},
 };
 
+constexpr auto kMapped = "window mapped (s)";
+constexpr auto kPainted = "first frame (s)";
+constexpr auto kResident = "resident after 5 s (MB)";
+constexpr auto kIdleCpu = "idle CPU (% of a core)";
+
+std::string cpu_figure(const WaitingState& state) { return fmt::format("CPU, {} (%)", state.name); }
+
+// What a figure has to keep to: at most `limit`, or below it when `strict`.
+struct Target {
+  std::string figure;
+  double limit;
+  bool strict = false;
+
+  bool met(double value) const { return strict ? value < limit : value <= limit; }
+  std::string text() const { return fmt::format("{} {:g}", strict ? "<" : "<=", limit); }
+};
+
+// One for each figure, in the order they are measured and reported.
+std::vector<Target> targets() {
+  std::vector<Target> all{{kMapped, 0.2}, {kPainted, 0.3}, {kResident, 80.0}, {kIdleCpu, 0.0}};
+  for (const auto& state : kStates) all.push_back({cpu_figure(state), 5.0, true});
+  return all;
+}
+
+// The processor share over one sample; none when the program has ended by then, since a
+// process that is gone uses nothing and would pass for a perfect one.
+std::optional<double> sampled_cpu(support::ChildProcess& child) {
+  const double percent = cpu_percent(child, kSample);
+  if (child.wait_for(10ms)) return std::nullopt;
+  return percent;
+}
+
 Figures start_up(Session& session, const std::string& program) {
   Figures figures;
   const auto since = Clock::now();
   auto child = session.start(program, {});
   const auto [mapped, painted] = session.wait_for_window(child, since);
-  if (mapped) figures["window mapped (s)"] = *mapped;
-  if (painted) figures["first frame (s)"] = *painted;
+  if (!mapped) return figures;
+  figures[kMapped] = *mapped;
+  if (painted) figures[kPainted] = *painted;
   std::this_thread::sleep_until(since + kIdle);
-  figures["resident after 5 s (MB)"] = resident_mb(child.pid());
-  figures["idle CPU (% of a core)"] = cpu_percent(child, kSample);
+  const double resident = resident_mb(child.pid());
+  const auto idle = sampled_cpu(child);
+  if (!idle) return figures;
+  figures[kResident] = resident;
+  figures[kIdleCpu] = *idle;
   return figures;
 }
 
@@ -64,9 +102,35 @@
     if (!mapped) continue;
     if (state.locate) session.activate("maps.locate");
     std::this_thread::sleep_for(kSettle);
-    figures[fmt::format("CPU, {} (%)", state.name)] = cpu_percent(child, kSample);
+    if (const auto cpu = sampled_cpu(child)) figures[cpu_figure(state)] = *cpu;
   }
   return figures;
+}
+
+// The values of each figure of one program, one per round that gave it.
+using Samples = std::map<std::string, std::vector<double>>;
+
+void report(const std::vector<std::string>& programs, const std::vector<Samples>& samples, int rounds) {
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    fmt::print("{} (median of {} rounds)\n", programs[p], rounds);
+    for (const auto& target : targets()) {
+      const auto found = samples[p].find(target.figure);
+      if (found == samples[p].end()) {
+        fmt::print("  {:<40} {:>8}  target {:<6}  NOT MEASURED\n", target.figure, "-", target.text());
+        continue;
+      }
+      const double value = median(found->second);
+      std::string verdict = target.met(value) ? "ok" : "MISSED";
+      const auto first = samples[0].find(target.figure);
+      if (p > 0 && first != samples[0].end()) {
+        verdict += fmt::format(", {:+.3f} against the first program", value - median(first->second));
+      }
+      if (found->second.size() < static_cast<std::size_t>(rounds)) {
+        verdict += fmt::format(", from {} rounds only", found->second.size());
+      }
+      fmt::print("  {:<40} {:8.3f}  target {:<6}  {}\n", target.figure, value, target.text(), verdict);
+    }
+  }
 }
 
 }  // namespace
@@ -85,7 +149,7 @@
   if (programs.empty()) programs.push_back(support::built_program("apps/maps/kavra-maps").string());
 
   Session session;
-  std::vector<std::map<std::string, std::vector<double>>> samples(programs.size());
+  std::vector<Samples> samples(programs.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t p = 0; p < programs.size(); ++p) {
       fmt::print(stderr, "round {}: {}\n", round + 1, programs[p]);
@@ -94,12 +158,6 @@
       for (const auto& [name, value] : figures) samples[p][name].push_back(value);
     }
   }
-  for (std::size_t p = 0; p < programs.size(); ++p) {
-    fmt::print("{} (median of {} rounds)\n", programs[p], rounds);
-    for (const auto& [name, values] : samples[p]) fmt::print("  {:<40} {:8.3f}\n", name, median(values));
-  }
-  fmt::print(
-      "targets: mapped <= 0.2 s, first frame <= 0.3 s, resident <= 80 MB, idle CPU 0 %, "
-      "each waiting state < 5 %\n");
+  report(programs, samples, rounds);
   return 0;
 }
